A mistyped --omit-resource name is refused too late. By then the run has already asked the board for a session, created the --record file and opened the --trace file, so a spelling mistake can cost the player an earlier recording or trace. An unknown name should be refused with today's message and exit code 2 before any of that happens, natively and in the browser. The entry function should also read as a short sequence of named steps, so that the order of checks and set-up is easy to see. Valid command lines must behave as they do now.

The entry function does two kinds of work in one long body. It first decides whether the command line is acceptable, and then it sets up the host, the data folder, the demo and the trace observer. The two kinds are not cleanly separated: the loop over `options.omitResources`, which is purely a check of the command line, stands after `control::StartRun`.

That position has a cost. `StartRun` is not a check: it creates the file of `--record` and opens the file of `--trace`, and opening the trace truncates it. Natively, `shell::BoardPlay().Start` runs even earlier and asks the board for a session when `--board` is given. When the loop then finds an unknown name and returns 2, all of this has already happened for a run that never starts.

A concrete input shows it. Take `--trace run.jsonl --omit-resource PLAEN0`, where `run.jsonl` holds the trace of an earlier run and no resource has the name `PLAEN0`. Under the present lines `StartRun` succeeds and empties `run.jsonl`. After that, `res::Exists` returns false, the message that names `PLAEN0` is printed, and the process exits with 2. The player has lost the earlier trace to a typing mistake. With `--record` the same happens to an earlier demo.

With the check moved ahead of both calls, the same input prints the same message and exits with the same code 2, but `run.jsonl` keeps its contents, because `StartRun` is never reached. With `--board` on the same command line, no session is requested either.

The check can move safely because it needs nothing that the later calls produce. It reads `options.omitResources`, which is filled by `control::ReadSettings`, and `StartRun` takes the options by const reference, so it cannot change the list. `res::Exists` looks a name up in the resources inside the executable and ignores omission, so it does not depend on `res::SetOmitted`, which still runs later during set-up.

The exact place matters. I put the check after the `--board-show` return and before `BoardPlay().Start`. If it stood earlier, `--board-show` together with an unknown name would start to fail, although that option only prints a table and exits. The neighbouring lines sit inside an `#if` for native builds, while the check has to run in the browser too. I therefore close the conditional after `--board-show` and open it again for `BoardPlay().Start`.

One alternative is to leave the loop where it is and undo the damage when it fails, for instance by removing the files that were created. That does not work, because a truncated file cannot be brought back, and a session once requested stays requested. Validating the names inside the option parser would also be early enough, but the parser belongs to the control layer, and the entry already does this check with the resource table at hand. Moving the check is the smaller and clearer remedy.

Moving the loop alone would leave the cause in place, which is that nothing in the function shows where checking ends and set-up begins. I therefore give each stage a function in the anonymous namespace. `AnswerHelpOrVersion` and `OmittedResourcesExist` belong to the checking part. `SetUpHost`, `SetUpDataFolder`, `SetUpDemo` and `WatchGame` belong to the set-up part. The entry function then calls them in order, and a comment at `StartRun` marks the point from which files are created.

`AnswerHelpOrVersion` needs three outcomes: exit with 0, exit with 2, or carry on. A `std::optional<int>` says this directly, and it avoids a reserved number such as the negative one that `DDIExt_RunChildTask` uses. The scan itself keeps its order. `--version --window` still reaches the `argc != 2` test with `argc` equal to 3 and returns 2, while `--window --help` still prints the help and returns 0, because the loop passes over `--window`.

The set-up steps keep their statements and their sequence. The host is configured and installed first, and `g_fullScreen` is cleared for `--window`. Then the data folder is resolved, its warning is printed, the folder is made and the high-score path is set. After that come the demo's header source, the playback or challenge, and `KeepLastGame`. `SetUpDataFolder` returns the folder, because both the demo step and the watching step build paths in it.

Object lifetimes need a look whenever code moves into functions, above all because in the browser the run goes on after `WinMain` returns. The host is a reference to the single object that `platform::BuiltInHost` keeps for the whole run, so the pointer given to `platform::SetHost` stays valid. `res::WindowIcon` holds only a size and a pointer, so losing the local copy does not free the pixels, which are probably static data. The `commandLine` buffer stays in the entry function next to the `WinMain` call.

`WatchGame` has one detail of its own. In the browser build the board play does not exist, so the data folder parameter has no use there. I mark it `[[maybe_unused]]` rather than give the function two signatures. The native branch still installs `CGameTrace` only when the board play is not active and a trace file was asked for.

A caller can notice one other difference, when a command line has two faults. With an unknown resource name and a `--record` path in a missing folder, `StartRun` fails first today, and `control::StartFailedOnOutput` makes the exit code 1. From now on the unknown name is reported first and the exit code is 2. Likewise, options that `BoardPlay().Start` refuses are now reported only once the names are in order. I think that is right, since a bad option is a usage error and is best settled before any output is tried.

A test should pin down the side effects as well as the exit code. It can write some text to a file, run the program with that file as `--trace` and an unknown `--omit-resource` name, and expect exit code 2, the name in the message on stderr, and the file unchanged. The same test with `--record` and a path that does not exist yet should find no file afterwards. A further case with a known name should confirm that the run starts, and one with `--board-show` would guard the place of the check.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "control/trace.h"
@@ -31,10 +32,79 @@
 
 namespace {
 
+// --help and --version are answered before the other options are read: the exit code when one of
+// them was given, else nothing.
+std::optional<int> AnswerHelpOrVersion(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
+            std::fputs(control::UsageText().c_str(), stdout);
+            return 0;
+        }
+        if (argument == "--version") {
+            if (argc != 2) {
+                std::fprintf(stderr, "citadelskyguard: --version takes no other argument (see --help)\n");
+                return 2;
+            }
+            std::printf("citadelskyguard %s\n", CSG_VERSION);
+            return 0;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether every --omit-resource names a picture or sound there is; the first that does not is said.
+bool OmittedResourcesExist(const control::Options& options) {
+    for (const std::string& name : options.omitResources) {
+        if (!res::Exists(name)) {
+            std::fprintf(stderr,
+                         "citadelskyguard: --omit-resource: no picture or sound is named \"%s\" "
+                         "(--list-resources lists them)\n",
+                         control::Printable(name).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // A game runs from the menu choice until the game is back in the front end.
 bool GameRunning() {
     const int32_t state = g_game.GetState();
     return state != 0 && state != CGame::kFrontEnd;
+}
+
+// The platform's host, with this run's window settings, installed for the windows to come.
+void SetUpHost(const control::Options& options) {
+    platform::CHost& host = platform::BuiltInHost();
+    host.SetWindowScale(options.scale);
+    // A lost display (a logout) ends the process at once: the table is kept first.
+    platform::SetDisplayLostHandler([] { g_game.StoreHiScores(); });
+    const res::WindowIcon icon = res::GetWindowIcon();
+    host.SetWindowIcon(icon.size, icon.pixels);
+    platform::SetHost(&host);
+    if (options.window) g_fullScreen = 0;
+}
+
+// The folder of this run's files, made when it is missing; the high-score table is kept in it.
+std::string SetUpDataFolder(const control::Options& options) {
+    std::string warning;
+    const std::string dataFolder = control::DataFolder(options.userData, options.dataDir, warning);
+    if (!warning.empty()) std::fprintf(stderr, "citadelskyguard: %s\n", control::Printable(warning).c_str());
+    // A folder that cannot be made is reported when the table cannot be written there.
+    if (!dataFolder.empty()) control::MakeFolders(dataFolder);
+    g_game.SetHiScoreFile(control::InFolder(dataFolder, "HiScores.dat"));
+    return dataFolder;
+}
+
+// The demo played back or recorded, and the last game kept in the data folder.
+void SetUpDemo(const control::Options& options, const std::string& dataFolder) {
+    control::CDemoSession& demo = control::DemoSession();
+    demo.SetHeaderSource(&shell::FillDemoHeader);
+    if (demo.Playing())
+        shell::SetUpPlayback(options, true);
+    else
+        g_game.SetChallenge(options.challenge);
+    demo.KeepLastGame(control::InFolder(dataFolder, "last.dem"), &GameRunning);
 }
 
 int g_exitCode = 0;
@@ -62,6 +132,16 @@
     return control::OutputFailed() ? 1 : 0;
 }
 
+// What follows the game from outside: the board play (natively) and --trace's observer.
+void WatchGame(const control::Options& options, [[maybe_unused]] const std::string& dataFolder) {
+#if !defined(__EMSCRIPTEN__)
+    shell::BoardPlay().Watch(control::InFolder(dataFolder, "HiScores.dat"), options.recordFile);
+    if (!shell::BoardPlay().Active() && !options.traceFile.empty()) CGameTrace::Install();
+#else
+    if (!options.traceFile.empty()) CGameTrace::Install();
+#endif
+}
+
 // After the frame loop: the trace written out and the exit code kept (and told the page).
 void EndRun() {
     control::FlushTrace();
@@ -110,20 +190,7 @@
 #endif
     // A child process of the media library's own does its work and ends here.
     if (const int32_t child = DDIExt_RunChildTask(argc, argv); child >= 0) return child;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
-            std::fputs(control::UsageText().c_str(), stdout);
-            return 0;
-        }
-        if (std::string(argv[i]) == "--version") {
-            if (argc != 2) {
-                std::fprintf(stderr, "citadelskyguard: --version takes no other argument (see --help)\n");
-                return 2;
-            }
-            std::printf("citadelskyguard %s\n", CSG_VERSION);
-            return 0;
-        }
-    }
+    if (const std::optional<int> answered = AnswerHelpOrVersion(argc, argv)) return *answered;
     control::Options options;
     std::string error;
     if (!control::ReadSettings(argc, argv, options, error)) {
@@ -145,52 +212,25 @@
     }
 #if !defined(__EMSCRIPTEN__)
     if (!options.boardShow.empty()) return shell::CBoardPlay::Show(options);
+#endif
+    // Refused before a board is asked for a session and before any file of the run is created.
+    if (!OmittedResourcesExist(options)) return 2;
+#if !defined(__EMSCRIPTEN__)
     if (!shell::BoardPlay().Start(options, error)) {
         std::fprintf(stderr, "citadelskyguard: %s\n", error.c_str());
         return 2;
     }
 #endif
+    // From here on the run has outputs: --record's and --trace's files are created.
     if (!control::StartRun(options, error, shell::DemoFit())) {
         std::fprintf(stderr, "citadelskyguard: %s\n", control::Printable(error).c_str());
         return control::StartFailedOnOutput() ? 1 : 2;
     }
-    for (const std::string& name : options.omitResources) {
-        if (!res::Exists(name)) {
-            std::fprintf(stderr,
-                         "citadelskyguard: --omit-resource: no picture or sound is named \"%s\" "
-                         "(--list-resources lists them)\n",
-                         control::Printable(name).c_str());
-            return 2;
-        }
-    }
-    platform::CHost& host = platform::BuiltInHost();
-    host.SetWindowScale(options.scale);
-    // A lost display (a logout) ends the process at once: the table is kept first.
-    platform::SetDisplayLostHandler([] { g_game.StoreHiScores(); });
-    const res::WindowIcon icon = res::GetWindowIcon();
-    host.SetWindowIcon(icon.size, icon.pixels);
-    platform::SetHost(&host);
-    if (options.window) g_fullScreen = 0;
-    std::string warning;
-    const std::string dataFolder = control::DataFolder(options.userData, options.dataDir, warning);
-    if (!warning.empty()) std::fprintf(stderr, "citadelskyguard: %s\n", control::Printable(warning).c_str());
-    // A folder that cannot be made is reported when the table cannot be written there.
-    if (!dataFolder.empty()) control::MakeFolders(dataFolder);
-    g_game.SetHiScoreFile(control::InFolder(dataFolder, "HiScores.dat"));
-    control::CDemoSession& demo = control::DemoSession();
-    demo.SetHeaderSource(&shell::FillDemoHeader);
-    if (demo.Playing())
-        shell::SetUpPlayback(options, true);
-    else
-        g_game.SetChallenge(options.challenge);
-    demo.KeepLastGame(control::InFolder(dataFolder, "last.dem"), &GameRunning);
+    SetUpHost(options);
+    const std::string dataFolder = SetUpDataFolder(options);
+    SetUpDemo(options, dataFolder);
     res::SetOmitted(options.omitResources);
-#if !defined(__EMSCRIPTEN__)
-    shell::BoardPlay().Watch(control::InFolder(dataFolder, "HiScores.dat"), options.recordFile);
-    if (!shell::BoardPlay().Active() && !options.traceFile.empty()) CGameTrace::Install();
-#else
-    if (!options.traceFile.empty()) CGameTrace::Install();
-#endif
+    WatchGame(options, dataFolder);
 
     char commandLine[] = "";
     shell::SetRunEnd(&EndRun);
